The device command overview goes wrong when the model's command list changes while it is open. The rows keep the numbers and texts they were made with, but values are looked up by index, so a row can show another command's source and value. A removed command keeps its last value, a new one gets no row, and Delete or Edit can act on a command other than the one displayed.

The overview should notice such a change and show the current list. Delete and Edit must not touch a command that the focused row does not represent. An unchanged list should behave as it does today.

The link between a row and its command is a bare index. `timerCallback` passes `rowCommands[row]` to `model->getDeviceCommand`, and if something comes back, its description and raw value go into the box. The texts beside the box come from `buildMenu` and are not refreshed there. That is sound as long as the list is the one the rows were made from, but nothing in the timer checks this.

The list can probably change without this form's doing, for example when a question opened on top of it leads to another model being loaded. The form points at `config.model`, so the pointer would stay valid while the commands behind it differ. I infer that route from the form manager and have not traced it. The timer already allows for a command that no longer exists, though, so a changed list is a case this code expects and handles only by skipping the row.

Take device ids 7, 7, 9 with addresses 10, 20 and 5. The rows give `rowCommands` -1, 0, 1, -1, 2. If the command at address 10 disappears from the model, row 1 still has its text but now looks up index 0, which is the command at address 20. Row 2 shows the value of device 9's command, and row 4 looks up index 2, finds nothing and keeps its last value. With Delete on row 1, the pilot confirms one command and loses another.

With the new check, row 1 remembers device 7 and address 10, finds device 7 and address 20 at index 0, and the mismatch triggers a rebuild. `rowCommands` becomes -1, 0, -1, 1, and the same timer call fills in the values. The opposite case is a fourth command appended to the original three. All three rows still match, but `getDeviceCommand(3)` is not null, so the rows are rebuilt as well. Today that command stays invisible until something else calls `buildMenu`.

To detect this, a row must know which command it was made for. Comparing the number of commands would miss a replacement of equal length, and storing pointers is unsafe because the list may move its storage. Device id and address are the right identity, since the model orders its list by exactly those two. I keep them in a small box type derived from `InputDevicebox`, local to this file. The box is created and destroyed with its row, so there is no third list to keep in step, and the form's declaration stays as it is.

One helper, `shownCommand`, returns the command of a row only if the one at its index still has the remembered identity. The timer, Delete and Edit all use it. `rowsMatch` applies it to the command rows and then checks that the model has no further command. Because the identity is copied from the command itself in `buildMenu`, an unchanged list always matches, even if two commands had the same device and address, so the timer cannot rebuild over and over.

The editing bracket needs care. `buildMenu` opens its own, so `timerCallback` closes the bracket around the comparison before it rebuilds, and opens another for the values. The constructor and `deleteFocused` call the timer right after `buildMenu`, where the rows match and no second rebuild happens. When the timer does rebuild, it returns true, because handlers return true to ask for a repaint; otherwise it returns false as before. A rebuild keeps the focus at its old position through the existing code in `buildMenu`.

Delete has a wider window than the timer, because `askYesNo` waits for the pilot. The check therefore comes after the answer, inside the bracket that deletes. If another command now sits at the index, nothing is deleted, the bracket closes as unmodified, and the rebuild that follows shows the current list. If there is no command at the index at all, I still call `deleteDeviceCommand`, so whatever error it reports reaches the status line as it does now. That is why the condition is `replaced` and not simply a failed `shownCommand`.

Edit already looks the command up before opening the editor, but it accepts any command at that index and returns silently when there is none. With the identity check, a mismatched row no longer opens the editor on the wrong command. Instead of leaving stale rows on screen, that branch calls `timerCallback`, which rebuilds them. The key still counts as handled.

Tests should open the overview on the 7, 7, 9 list, remove the first command directly in the model, call `timerCallback` and expect true and `rowCommands` of -1, 0, -1, 1. A second call should then return false. Appending a command and replacing one by another of the same count deserve a case each. For Delete, the list should change while the question is open, and the command that moved into the index must survive a yes. For Edit on a stale row, no editor should open and the rows should be current afterwards.

@@ -2,8 +2,9 @@
  * Shows the model's device commands as frame rows and keeps two lists, rowBoxes and rowCommands,
  * in step with those rows. buildMenu creates rows and lists together, timerCallback refreshes the
  * live values through them, and commandIndex turns the focused row back into a model index for
- * deleting and editing. New boxes carry no values yet, so buildMenu is followed by a timerCallback
- * call wherever it is used.
+ * deleting and editing. The model's list can change while the form is open, so each box remembers
+ * its command, and timerCallback builds the rows again when they no longer match. New boxes carry
+ * no values yet, so values are always filled in after buildMenu.
  */
 #include "screens/devices/FormInputDevicebox.h"
 
@@ -42,6 +43,44 @@
     }
     out.clear();
     FormDevices::appendName(*device, out);
+}
+
+// The box of a command row. It remembers which command the row was made for, by the two values
+// that order the model's list.
+struct CommandBox : InputDevicebox
+{
+    explicit CommandBox(const Command& c)
+        : InputDevicebox(nullptr, FONT_NORMAL), deviceId(c.deviceId), addr(c.addr) {}
+
+    uint32_t deviceId;
+    uint16_t addr;
+};
+
+// The command a frame row was made for; null for a heading, and when the model has no command or
+// another one at the row's index. Called inside the caller's editing bracket.
+DeviceControlCommand* shownCommand(const FormInputDevicebox& form, int row)
+{
+    const int index = form.commandIndex(row);
+    DeviceControlCommand* c = index < 0 ? nullptr : form.model->getDeviceCommand(index);
+    if (!c)
+        return nullptr;
+    const auto* box = static_cast<const CommandBox*>(form.rowBoxes[static_cast<unsigned>(row)]);
+    return c->deviceId == box->deviceId && c->addr == box->addr ? c : nullptr;
+}
+
+// Whether the command rows still stand for the model's whole list. Called inside the caller's
+// editing bracket.
+bool rowsMatch(const FormInputDevicebox& form)
+{
+    int commands = 0;
+    for (int row = 0; row < static_cast<int>(form.rowCommands.count()); ++row) {
+        if (form.commandIndex(row) < 0)
+            continue;
+        if (!shownCommand(form, row))
+            return false;
+        ++commands;
+    }
+    return form.model->getDeviceCommand(commands) == nullptr;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
         String number;
         number.int2string(i + 1);
         row->addComponent(new Label(number, true, 5, FONT_NORMAL), 40);
-        auto* box = new InputDevicebox(nullptr, FONT_NORMAL);
+        auto* box = new CommandBox(*c);
         box->disableFocus(true);
         row->addComponent(box, 50);
         row->addComponent(new Label(c->text, FONT_NORMAL), 190);
@@ -142,14 +181,21 @@
     return rowCommands[static_cast<unsigned>(row)];
 }
 
-// Looks each command up again by index and skips rows without a box or whose command no longer
-// exists.
+// Builds the rows again first when the model's list has changed, and then asks for a repaint.
+// Rows without a box or without their command are skipped.
 bool FormInputDevicebox::timerCallback()
 {
+    Model::startEditing();
+    const bool current = rowsMatch(*this);
+    // Closed before the rebuild, as buildMenu opens its own bracket.
+    model->finishEditing(false);
+    if (!current)
+        buildMenu();
+
     Model::startEditing();
     for (unsigned row = 0; row < rowBoxes.count(); ++row) {
         InputDevicebox* box = rowBoxes[row];
-        DeviceControlCommand* c = model->getDeviceCommand(rowCommands[row]);
+        DeviceControlCommand* c = shownCommand(*this, static_cast<int>(row));
         if (!box || !c)
             continue;
         char label[32] = {};
@@ -162,7 +208,7 @@
     }
     model->finishEditing(false);
     checkButtons();
-    return false;
+    return !current;
 }
 
 void FormInputDevicebox::checkButtons()
@@ -176,12 +222,16 @@
 // deletion fails, so the rows match the model either way.
 void FormInputDevicebox::deleteFocused()
 {
-    const int index = commandIndex(rootFrame->getFocusIndex());
+    const int row = rootFrame->getFocusIndex();
+    const int index = commandIndex(row);
     if (index < 0 || askYesNo(locale.get(cMESSAGE_REALLY_DELETE), nullptr) != 1)
         return;
     Model::startEditing();
-    const int result = model->deleteDeviceCommand(index);
-    model->finishEditing(true);
+    // The list may have changed before the answer: another command now at the index is kept. A
+    // missing one is left to deleteDeviceCommand to report.
+    const bool replaced = model->getDeviceCommand(index) && !shownCommand(*this, row);
+    const int result = replaced ? 0 : model->deleteDeviceCommand(index);
+    model->finishEditing(!replaced);
     if (result != 0)
         setStatusMessage(locale.get(cRESULT_MESSAGE_BASE + result), 3);
     buildMenu();
@@ -193,15 +243,19 @@
 // in the rows.
 void FormInputDevicebox::editFocused()
 {
-    const int index = commandIndex(rootFrame->getFocusIndex());
+    const int row = rootFrame->getFocusIndex();
+    const int index = commandIndex(row);
     if (index < 0)
         return;
     Model::startEditing();
-    const bool listed = model->getDeviceCommand(index) != nullptr;
+    const bool listed = shownCommand(*this, row) != nullptr;
     // The editing bracket is closed before the editor opens, as the editor opens its own.
     model->finishEditing(true);
-    if (!listed)
-        return;
+    if (!listed) {
+        // The rows are out of date; this builds them again.
+        timerCallback();
+        return;
+    }
     if (FormManager* manager = FormManager::instance(nullptr))
         manager->addForm(new FormInputDeviceboxEdit(model, index), true);
 }
